On a navigable river the calculation chapter works out both H_{min} and the navigation level and says which one controls, but it never states the lowest deck elevation actually adopted, or how far it stands above the other level. The reader has to pick the number out and subtract. Please have the chapter show both figures as steps and in a closing sentence, including when the two levels agree to the millimetre. When only one of H_{tn} and H_M is filled in, the chapter calls the river non-navigable; it should instead say which input is missing. The window's results should stay as they are.

The chapter ends its step table with `hmin` and, when `r.navigable` is true, `hnav`. After the run it writes one sentence on navigation: either that the navigation requirement is above H_{min} and controls, or that H_{min} is not below it and controls. That tells the reader which row to use, but no row carries the elevation finally adopted. Anyone checking the book has to go back to the table, take the right one of two numbers and subtract by hand to see how close the decision was.

The other gap is in the `!r.navigable` branch. It always writes that the river is not navigable and that H_{min} is taken. `DeckInput` holds `htn` and `hm` as optionals, and the header describes a blank `htn` as a river without navigation. If the engineer typed H_{tn} and forgot H_M, the sentence gives a reason the inputs contradict. The calculation rightly falls back to H_{min}, but the record should say that it did so because an input was missing.

Take a case where `r.hmin` comes out at 106.3 and `r.navigable_level` at 109.5. Today the two steps show those values and the sentence says navigation controls. With the new steps the table also gives 109.5 as the adopted elevation and 3.2 as its lead, and a second sentence says that the deck takes 109.5 m, which is 3.2 m above the other level. If the navigation level were 105 instead, the adopted value would be 106.3 and the lead 1.3.

I want the adopted level to follow `navigable_governs` and not to come from a fresh comparison. `DeckElevation` has already made that decision, and the existing sentence reads the same flag. A second comparison in the chapter could drift from it if the rule for equal levels ever changed. `GoverningLevel` therefore only selects between `navigable_level` and `hmin`, and `GoverningMargin` subtracts in the direction the flag indicates, so the lead is never negative.

The natural home for these values might seem to be `DeckResult`, but that struct is declared in the header and only the chapter needs them. Two local `Real` slots in `WriteChapter` are enough, because `Step` takes a reference and its contract says only that the value lands in the slot. The slots live as long as `r` does, so they are valid wherever `r`'s own fields are. The comment above `WriteChapter` says that steps receive `r`'s fields, so it has to mention the two locals as well.

The slots have to be filled inside the lambda passed to `Run`, since `Run` settles the step table as soon as the lambda returns. Filling them afterwards would be too late. Inside the lambda I compute them only when `r.navigable` is true. On a river without navigation `navigable_level` is not a computed value, so subtracting it would be meaningless.

Faults need the same care. If `DeckElevation` throws, `Run` catches the fault and the two assignments are never reached. If a trap is armed, the fault is recorded and not thrown, so the lambda checks `Faulted()` before it goes on. The new steps stand after `hnav` in the declaration order, so an overflow while the navigation level is being formed should still be reported at `hnav`; I infer that from how `Run` is documented, and it is worth confirming.

Both new steps take `&r.navigable` as their condition, the same flag `hnav` uses. They therefore appear exactly when there are two levels to choose from. The lead is written as the adopted level minus the smaller of the two, which holds whichever level governs. Two steps with opposite conditions would be clumsier, because `navigable_governs` is also false on a river without navigation and would need a further flag.

For the sentence, the numbers go through `ResultText`, so they have the three decimals of the window's results. That pattern can leave out a leading zero or leave a bare point, and `book::EngineerText` exists to tidy exactly that, so a lead of half a metre reads 0.5 in the prose. I put the two calls in one small helper because the sentence formats two values.

Near-equality needs its own wording. Two levels that are equal on paper can differ in the last binary digit, and a sentence saying that one is 0 m above the other would look like a mistake. I test the formatted text, since what matters is what the reader would see: when the lead prints as 0, the sentence says the two levels are equal to the millimetre. The existing sentence on which level controls keeps its wording in every navigable case, and the new one follows it.

For the missing input, a small function picks among three sentences. With `htn` given and `hm` blank it says that H_{tn} was filled in without H_M; with the reverse it says the opposite; with both blank it returns the present sentence word for word. In the first two cases it still says that the calculation treats the river as not navigable and takes H_{min}, because that is what happens. I do not change which inputs the chapter lists, since a lone navigation input plays no part in the result.

Tests should cover a chapter with navigation governing, one with H_{min} governing and one where the levels agree, checking the two step values and the closing sentence in each. Two more should fill in one navigation field at a time and check that the sentence names the blank one. A chapter with both fields blank should keep its steps and its sentence. `Compute` is not involved, so the existing tests that press the button should see the same effects as before.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The elevation the deck takes on a navigable river. It goes by the flag DeckElevation set instead
+// of comparing again, so the chapter cannot name another level than Text31 does.
+Real GoverningLevel(const DeckResult& r) {
+  return r.navigable_governs ? r.navigable_level : r.hmin;
+}
+
+// How far the governing level stands above the other one, never negative. Call it only when
+// r.navigable is true; otherwise navigable_level was not computed.
+Real GoverningMargin(const DeckResult& r) {
+  return r.navigable_governs ? r.navigable_level - r.hmin : r.hmin - r.navigable_level;
+}
+
 // Runs when Command1 is pressed. After a fault it writes none of Text22–Text31.
 void Compute(Press& press) {
   const DeckInput in = ReadDeckInput(press);
@@ -156,10 +168,32 @@
   }
 }
 
+// A length or level for a sentence of the chapter: the decimals of the result fields, with the
+// leading zero and without a bare point.
+std::string Metres(Real value) { return book::EngineerText(ResultText(value)); }
+
+// The sentence on the elevation taken on a navigable river. The test is on the text, so levels that
+// differ by less than the decimals shown are called equal instead of "0m" apart.
+std::string GoverningSentence(Real governing, Real margin) {
+  const std::string above = Metres(margin);
+  const std::string taken = "桥面最低高程取" + Metres(governing) + "m，";
+  if (above == "0") return taken + "两项高程按毫米计相等。";
+  return taken + "比另一项高" + above + "m。";
+}
+
+// The sentence for a river computed without navigation. A single navigation input does not make the
+// river non-navigable, so the sentence then names the input that is missing.
+std::string NoNavigationSentence(const DeckInput& in) {
+  if (in.htn) return "只填了H_{tn}而未填H_M，按非通航河流计算：桥面最低高程取H_{min}。";
+  if (in.hm) return "只填了H_M而未填H_{tn}，按非通航河流计算：桥面最低高程取H_{min}。";
+  return "非通航河流：桥面最低高程取H_{min}。";
+}
+
 // Declares the basis lines, the inputs actually used and one Step per result, and only then calls
-// Run to compute r. Steps therefore receive r's fields and the addresses of its flags rather than
-// values. Several steps share one key (vm, eta, hl), each with a different flag, and DeckElevation
-// sets exactly one flag of each such group true.
+// Run to compute r and the two locals on the governing level. Steps therefore receive r's fields,
+// those locals and the addresses of r's flags rather than values. Several steps share one key (vm,
+// eta, hl), each with a different flag, and DeckElevation sets exactly one flag of each such group
+// true.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis(
       "《公路桥位勘测设计规范》JTJ 062-91 桥面最低高程：H_{min} = H_s + ΔZ′ + 2h_L/3 + ΣΔh + "
@@ -184,6 +218,10 @@
   // only when they count.
   if (in.htn && in.hm) ch.Inputs({"Text20", "Text21"});
   DeckResult r;
+  // DeckResult has no member for these two. They are filled after DeckElevation, and only on a
+  // navigable river, the one case in which their steps are shown.
+  Real governing;
+  Real margin;
   ch.Step("vm", "桥下流速（松散河床）", "V_M", "[Text3]", r.vm, "m/s", &r.loose);
   ch.Step("vm", "桥下流速（中等密实河床）", "V_M", "2×[Text5]×[Text3]/([Text5]+1)", r.vm, "m/s",
           &r.medium);
@@ -214,8 +252,18 @@
           r.hmin, "m");
   ch.Step("hnav", "通航要求的桥面最低高程", "H_{tn}+H_M+Δh_0", "[Text20]+[Text21]+[Text19]",
           r.navigable_level, "m", &r.navigable);
-  ch.Run([&] { DeckElevation(in, r); });
-  // The branch sentences below read r's flags, so they are written only after a completed run.
+  ch.Step("hdeck", "桥面最低高程取值", "H_{桥面}", "max([hmin], [hnav])", governing, "m",
+          &r.navigable);
+  ch.Step("lead", "控制高程高出另一项", "ΔH", "[hdeck]−min([hmin], [hnav])", margin, "m",
+          &r.navigable);
+  ch.Run([&] {
+    DeckElevation(in, r);
+    if (Faulted() || !r.navigable) return;
+    governing = GoverningLevel(r);
+    margin = GoverningMargin(r);
+  });
+  // The branch sentences below read r's flags and the governing level, so they are written only
+  // after a completed run.
   if (!ch.Completed()) return;
   // in.rock is tested first because rock makes r.dense true whatever d is, and a sentence about
   // the grain size would misstate the reason.
@@ -226,10 +274,11 @@
   // This matches the clamp in DeckElevation: only a negative formula value was raised to zero.
   if (r.dz_formula < 0.0) ch.Branch("V_M＜V_{0M}，桥孔不压缩水流，不计壅水。");
   if (!r.navigable) {
-    ch.Branch("非通航河流：桥面最低高程取H_{min}。");
+    ch.Branch(NoNavigationSentence(in));
   } else {
     ch.Branch(r.navigable_governs ? "通航要求高于H_{min}，由通航要求控制。"
                                   : "H_{min}不低于通航要求，由H_{min}控制。");
+    ch.Branch(GoverningSentence(governing, margin));
   }
 }
 
